A PDF417 symbol seen in perspective can be outlined by tracing its top and bottom edges, but today that works solely from a complete start pattern. If the start pattern is missing, because that side is cut off or damaged, the trace gives up even when the stop pattern is fully located. Please let the edges be traced from the stop pattern as well when the start pattern is incomplete, so that such symbols get the same chance of being read. Where the start pattern is complete, the outline must stay as it is today.

tracedOutline opens with a check on p[0], p[1], p[4] and p[5], the four corners of the start pattern, and returns std::nullopt if any of them is absent. Everything after that check assumes the start pattern: module is the distance from p[0] to p[4] divided by 17, height is taken from p[0] and p[1], and the trace walks to the right from there. A symbol with p[2], p[3], p[6] and p[7] filled in, but no start corners, therefore never reaches the tracing at all.

That is a real gap, because the argument in the function's comment holds in both directions. Every codeword spans 17 modules with no space wider than 6, so each stretch of a codeword's width contains a dark pixel, whichever side the walk begins on. The scanning decoder accepts a symbol with either pair of guard corners missing, so an outline traced from the stop pattern gives it a usable chance. Whether the upright image then decodes still depends on how much of the data survives and on the error correction.

I could write a second function that mirrors this one, but it would duplicate the least-squares fit, the jump check and the minimum point count. I could also mirror the matrix and the vertices, run the existing trace and mirror the outline back, but that copies the whole image for a sign change. Giving the existing trace a direction is smaller. A fromStart flag chooses the corners and the module width, and a signed step replaces the positive stretch in the loop.

The start pattern keeps priority. If its four corners are present, fromStart is true even when the stop corners are present too, and the function computes what it computes now. This matters because the comment names bars of the data taken for a stop pattern as one of the cases it serves, so preferring the stop side there would be wrong. I also do not retry from the stop side when a trace from the start side fails, since that would change which outlines are tried for symbols that already have a complete start pattern.

The stop pattern is 18 modules wide, not 17, so its module is the distance from p[6] to p[2] divided by 18. The stretch remains 17 modules, because it is based on a codeword and not on the guard. The first stretch from the right edge thus covers all but one module of the stop pattern, and that includes most of its 7-module bar, which gives the line fit a solid first point.

The column loop needs the most care. Today lastDark ends up as the rightmost dark column because x increases. When the walk goes left, the column farthest from the guard is the leftmost one, so the columns have to be visited from right to left for lastDark to keep its meaning. The far end also differs: going right it is lastDark + 1, the right side of that pixel, while going left it is lastDark itself. The left bound is clamped to 0, because BitMatrix::get refuses negative coordinates.

Take a stop pattern with p[6] at x 528 and p[2] at x 600, with top corners at y 100 and bottom corners at y 300, and no start corners. The present code returns std::nullopt at its first check. With the new code module is 72 / 18 = 4, height is 200 and the step is -68. The first stretch covers columns 532 to 599 with its middle at 566, and the second covers 464 to 531. If the symbol runs to the image's left border, the ninth stretch starts at x0 = 56 and is clamped to columns 0 to 55. The next x0 would be -12, which ends the loop.

For a start pattern with p[0] at x 100 and p[4] at x 168, module is 68 / 17 = 4 both before and after. The first stretch is columns 100 to 167 with its middle at 134 in both versions, and the far end still gets lastDark + 1 and then one module of slack. The outline is therefore the same.

The returned corners must stay in the order top left, top right, bottom right, bottom left, otherwise the resampled symbol would come out mirrored. From the stop side the traced ends are the left corners, moved out by one module to the left, and the guard's outer corners are the right ones. If the last dark column is 0, the left corners land at x -4 in the example. That is harmless, because resampling treats everything outside the source as white.

A test should render a symbol in perspective, paint over its start pattern and check that the text comes back, with a second case where the left side is cut off by the image border. A compact symbol in perspective should still read, to pin down the start side. The cost is an extra resampling and search for images with a lone stop pattern that nothing else could read. The comment on decodeSlanted's declaration probably still speaks of the start pattern alone, so it has to be checked separately.

@@ -168,39 +168,53 @@
 }
 
 // The outline of a symbol whose start pattern was found but no stop pattern (a compact symbol, or
-// a bar of its data taken for one), traced along its top and bottom edges: seen in perspective
-// its rows slope and narrow away from the start pattern, which the row indicators on one side
+// a bar of its data taken for one), or whose stop pattern was found but no start pattern (that
+// side cut off or damaged), traced along its top and bottom edges away from the pattern found:
+// seen in perspective its rows slope and narrow away from it, which the row indicators on one side
 // cannot follow. Every codeword spans 17 modules with no space wider than 6, so within each
 // stretch of a codeword's width along the symbol's top row there is a dark pixel; the highest one
 // per stretch lies on the top edge, the lowest along the bottom row on the bottom edge. The
 // stretches go on while they find the edge near where the ones before point: the quiet zone past
 // the symbol's last bar ends them.
 std::optional<std::array<ResultPoint, 4>> tracedOutline(const BitMatrix& bits, const SymbolVertices& p) {
-  if (!p[0] || !p[1] || !p[4] || !p[5]) return std::nullopt;
-  const float module = (p[4]->X() - p[0]->X()) / 17.0f;
-  const float height = p[1]->Y() - p[0]->Y();
+  // From the start pattern rightwards where it is complete, else from the stop pattern leftwards.
+  const bool fromStart = p[0] && p[1] && p[4] && p[5];
+  const bool fromStop = !fromStart && p[2] && p[3] && p[6] && p[7];
+  if (!fromStart && !fromStop) return std::nullopt;
+  const ResultPoint outerTop = fromStart ? *p[0] : *p[2];
+  const ResultPoint outerBottom = fromStart ? *p[1] : *p[3];
+  // The start pattern is 17 modules wide, the stop pattern 18.
+  const float module = fromStart ? (p[4]->X() - p[0]->X()) / 17.0f : (p[2]->X() - p[6]->X()) / 18.0f;
+  const float height = outerBottom.Y() - outerTop.Y();
   if (!(module >= 1.0f) || !(height >= 3.0f * module)) return std::nullopt;
   const float stretch = 17.0f * module;
-  // The edge along one side: `down` the top edge (searched downwards from above it).
+  const float step = fromStart ? stretch : -stretch;
+  // The edge along one side: `top` the top edge (searched downwards from above it).
   struct Edge {
     float slope = 0, intercept = 0;  // y = slope x + intercept
-    float end = 0;                   // x just past the last dark pixel on it
+    float end = 0;                   // x of the far side of the last dark pixel on it
   };
   auto trace = [&](bool top) -> std::optional<Edge> {
-    // From the start pattern's outer edge, whose first bar (8 modules) shows the edge well: the
+    // From the guard pattern's outer edge: its widest bar (8 modules in the start pattern, 7 in
+    // the stop pattern, all but one of them in the first stretch) shows the edge well. The
     // corners the row search gives lie a few pixels inside it.
-    const ResultPoint corner = top ? *p[0] : *p[1];
+    const ResultPoint corner = top ? outerTop : outerBottom;
     const float startX = corner.X();
     // The edge's points so far, one per stretch, and the line through them.
     std::vector<std::array<float, 2>> points;
     Edge edge{0, corner.Y(), startX};
     const float reach = std::max(3.0f * module, 0.25f * height);
-    for (float x0 = startX; x0 + 1 < static_cast<float>(bits.Width()); x0 += stretch) {
-      const float expected = edge.slope * (x0 + stretch / 2) + edge.intercept;
+    for (float x0 = startX; fromStart ? x0 + 1 < static_cast<float>(bits.Width()) : x0 > 1; x0 += step) {
+      const float middle = x0 + step / 2;
+      const float expected = edge.slope * middle + edge.intercept;
       float best = top ? std::numeric_limits<float>::max() : -1.0f;
       float lastDark = -1.0f;
-      const int x1 = std::min(bits.Width(), static_cast<int>(x0 + stretch));
-      for (int x = static_cast<int>(x0); x < x1; x++) {
+      // The stretch's columns, walked away from the guard pattern: the last dark one is the
+      // farthest from it.
+      const int left = std::max(0, static_cast<int>(std::min(x0, x0 + step)));
+      const int right = std::min(bits.Width(), static_cast<int>(std::max(x0, x0 + step)));
+      for (int i = 0; i < right - left; i++) {
+        const int x = fromStart ? left + i : right - 1 - i;
         const int from = std::max(0, static_cast<int>(expected - reach));
         const int to = std::min(bits.Height() - 1, static_cast<int>(expected + reach));
         if (top) {
@@ -222,8 +236,8 @@
       if (lastDark < 0) break;  // past the symbol's end
       // Bars of a neighbour, or the quiet zone's end: the edge may not jump.
       if (std::abs(best - expected) > reach) break;
-      edge.end = lastDark + 1.0f;
-      points.push_back({x0 + stretch / 2, best + (top ? 0.0f : 1.0f)});
+      edge.end = fromStart ? lastDark + 1.0f : lastDark;
+      points.push_back({middle, best + (top ? 0.0f : 1.0f)});
       // Least squares through the points so far.
       float sx = 0, sy = 0, sxx = 0, sxy = 0;
       for (const auto& q : points) {
@@ -242,7 +256,7 @@
       edge.slope = (n * sxy - sx * sy) / d;
       edge.intercept = (sy - edge.slope * sx) / n;
     }
-    // The start pattern, the row indicator and at least one data codeword.
+    // The guard pattern, the row indicator beside it and at least one data codeword.
     if (points.size() < 3) return std::nullopt;
     return edge;
   };
@@ -250,9 +264,14 @@
   const auto bottomEdge = trace(false);
   if (!topEdge || !bottomEdge) return std::nullopt;
   auto at = [](const Edge& e, float x) { return ResultPoint(x, e.slope * x + e.intercept); };
-  // The outline starts at the start pattern's outer edge and ends just past the last bar.
-  return std::array<ResultPoint, 4>{at(*topEdge, p[0]->X()), at(*topEdge, topEdge->end + module),
-                                    at(*bottomEdge, bottomEdge->end + module), at(*bottomEdge, p[1]->X())};
+  // The outline starts at the guard pattern's outer edge and ends just past the last bar.
+  if (fromStart)
+    return std::array<ResultPoint, 4>{at(*topEdge, outerTop.X()), at(*topEdge, topEdge->end + module),
+                                      at(*bottomEdge, bottomEdge->end + module),
+                                      at(*bottomEdge, outerBottom.X())};
+  return std::array<ResultPoint, 4>{at(*topEdge, topEdge->end - module), at(*topEdge, outerTop.X()),
+                                    at(*bottomEdge, outerBottom.X()),
+                                    at(*bottomEdge, bottomEdge->end - module)};
 }
 
 }  // namespace
